F4, F6 and F8 are each meant to be a separate step in the undo history, apart from any key they interrupt. That holds only when the handler returns normally. If it ends by throwing a `Transfer`, the closing history call is skipped. What the key changed can then be taken back together with the next key's work, and the interrupted key's bookkeeping stays open. Please make the step of these three keys close when their handler leaves by a `Transfer` too, with the transfer still going where it was headed. The other function keys should behave as they do today.

The loop in `connectShell` registers a handler for every `KeyBinding` that has a `trap`. For `resetMargins`, `centreLine` and `eraseLine` it registers a lambda that calls `recordHistoryBeforeTrap`, then the handler, then `recordHistoryAfterTrap`. Every other trap gets a lambda that only calls the handler. The comment there states the intent: what these three do is a step of its own in the undo history, apart from the key they may have interrupted.

The weakness is that the three calls are plain consecutive statements. If `handler(p)` throws, control leaves the lambda and `recordHistoryAfterTrap` never runs. Throwing is an ordinary way out in this program: `returnToPending` in `program/Flow.h` is described as a handler's return, and it always throws a `Transfer`. An error raised inside a handler can also end in one, because the console's error handler may transfer instead of answering retry or continue.

Take F8 pressed on a line holding "abc". If `eraseLine` returns normally, the present lambda makes one call to `recordHistoryBeforeTrap` and one to `recordHistoryAfterTrap`, and the erasure is its own step. If `eraseLine` empties the line and then leaves by `Transfer{Transfer::Return}`, there is still one call before but none after. The emptied line is then an unrecorded change, probably picked up by the next `recordHistory`. If the user types "x" next, one Ctrl+Z would probably take back both the "x" and the erasure. With the new wrapper the second case also makes one call after, so the erasure is recorded before the transfer travels on.

The interrupted key matters as well. A trap can run in the middle of another operation, and the pair of history calls exists so that slots already reached by that operation are compared correctly once the trap is done. After a `Transfer::Return` the interrupted operation probably carries on from its pending point, so it is exactly the case where the closing call is needed. I have not confirmed which of the three handlers leaves that way in practice. F4 looks the likeliest, since it puts questions to the user, and that still has to be checked in the margins code. The fix does not depend on the answer.

I put the bracket into a function template, `asHistoryStep`, which takes the handler as its template argument. It calls `recordHistoryBeforeTrap`, runs the handler inside a `try`, and on a `Transfer` calls `recordHistoryAfterTrap` and rethrows with a bare `throw;`. On a normal return it makes the same closing call after the `try`. The bare `throw;` passes on the same exception object, so its kind and any continuation it carries are untouched, and whoever catches it sees what they see today.

A guard object with a destructor would be shorter, but it is the wrong tool here. Closing the step works on the document, whose tables report an index out of range through `Console::raise`, and the error handler behind that may throw. An exception leaving a destructor during unwinding terminates the program. In a `catch` block, a new transfer simply replaces the old one. That choice is easy to undo by accident, so I state the reason in a comment.

I catch `const Transfer&` and not everything. A `Transfer` is the program's own way of moving between screens, and the document is in a state worth recording when one passes. Something like `std::bad_alloc` is different: recording history needs memory too, so trying it at that moment would only invite a second failure. Those exceptions keep going straight through, as they do now.

The wrapper also lets me drop the comparison of `handler` with three function names. The knowledge that a trap is a history step sits today in the registration loop, far from the entry it concerns. The table already names an editing operation's cycle by template, as in `full<deleteLeft>`, so a small `stepTrap<resetMargins>(...)` beside `trap(...)` reads the same way. The loop then treats all bindings alike. Since `stepTrap` is `constexpr` and the address of `asHistoryStep<F>` is a constant, the table is still laid out by the compiler.

One visible consequence is that `KeyBinding::trap` for F4, F6 and F8 now points to the wrapper and no longer directly to `resetMargins`, `centreLine` or `eraseLine`. The keys, their texts and their order stay the same. The key table test walks the entries and checks that key names are unique, which is unaffected. Code comparing the pointer with one of those three functions would notice, so that is worth a quick search, though I do not expect to find any outside the loop I am simplifying.

Not every transfer goes back to a pending point. One of kind `MainMenu`, `Reenter`, `Goto` or `End` is carried out by the top-level loop, and the interrupted operation does not resume. Closing the step is still right: the change was made by this key, and the history should not carry an open bracket into the next screen. If the document is about to be dropped, the extra step is probably discarded with the rest of the history. I would check that in the restart path.

The other function keys keep their plain `trap` entries. F1, F2, F3, F5 and F7 open screens or do file work, and they are not bracketed today. Bracketing them too would change how many undo steps a session produces, which is a separate question. `Transfer` is now named directly in this file, so I include `console/Transfer.h` explicitly instead of relying on `program/Flow.h` to bring it in.

A test should drive one of the three keys so that its handler ends by a `Transfer`, then type a character and press Ctrl+Z twice. The first press should take back only the character, and the second only what the function key did. A companion case with a normal return should give the same two steps, which pins down that the closing call is made once and not twice. It is also worth checking that the transfer arrives at its destination unchanged.

@@ -2,7 +2,10 @@
 // function, F1 to F8 among them as the traps they are (they act wherever
 // their trap is armed: the main menu, the editor and the screens they hand
 // over to); and the hand-overs through which the subsystems reach the
-// screens above them.
+// screens above them. F4, F6 and F8 are steps of their own in the undo
+// history; their entries here see to it that the step is closed whether the
+// handler returns or leaves by a Transfer.
+#include "console/Transfer.h"
 #include "editor/Editor.h"
 #include "files/Files.h"
 #include "print/Print.h"
@@ -21,16 +24,40 @@
   return {key, what, nullptr, handler};
 }
 
+// A trap whose work is a step of its own in the undo history, apart from the
+// key it may have interrupted. Its handler may return, or leave by a Transfer
+// (a return to the pending point, or an error that ends in another screen):
+// the step is closed either way, before the Transfer goes on unchanged.
+// A catch does it and not a destructor: closing the step may raise an error
+// of its own, and that may throw.
+template <void (*F)(Program&)>
+void asHistoryStep(Program& p) {
+  recordHistoryBeforeTrap(p);
+  try {
+    F(p);
+  } catch (const Transfer&) {
+    recordHistoryAfterTrap(p);
+    throw;
+  }
+  recordHistoryAfterTrap(p);
+}
+
+// The table's entry for such a trap.
+template <void (*F)(Program&)>
+constexpr KeyBinding stepTrap(Key key, const char* what) {
+  return trap(key, what, asHistoryStep<F>);
+}
+
 // Laid out by the compiler: nothing of it is built at start-up.
 constexpr KeyBinding kKeyTable[] = {
     trap(ext(scan::F1), "program help", programHelp),
     trap(ext(scan::F2), "save the file", saveFile),
     trap(ext(scan::F3), "give the file a new name", renameFile),
-    trap(ext(scan::F4), "set the margins again", resetMargins),
+    stepTrap<resetMargins>(ext(scan::F4), "set the margins again"),
     trap(ext(scan::F5), "the printer menu", printerMenu),
-    trap(ext(scan::F6), "centre the line", centreLine),
+    stepTrap<centreLine>(ext(scan::F6), "centre the line"),
     trap(ext(scan::F7), "the MISC MENU", miscMenu),
-    trap(ext(scan::F8), "erase the line", eraseLine),
+    stepTrap<eraseLine>(ext(scan::F8), "erase the line"),
     {ch(ctrl::Backspace), "delete the character left of the cursor", full<deleteLeft>},
     {ch(ctrl::Tab), "to the next tab stop", full<typeTab>},
     {ch(ctrl::Enter), "split the line or open one", full<splitLine>},
@@ -98,16 +125,7 @@
   for (const KeyBinding& b : kKeyTable) {
     if (!b.trap) continue;
     auto* handler = b.trap;
-    if (handler == resetMargins || handler == centreLine || handler == eraseLine) {
-      // What these do is a step of its own in the undo history, apart from
-      // the key they may have interrupted.
-      p.con.setTrapHandler(b.key.functionKey(), [&p, handler] {
-        recordHistoryBeforeTrap(p);
-        handler(p);
-        recordHistoryAfterTrap(p);
-      });
-      continue;
-    }
+    // A trap that is a step of the undo history brackets itself (asHistoryStep).
     p.con.setTrapHandler(b.key.functionKey(), [&p, handler] { handler(p); });
   }
 }
